The RPL_ISUPPORT lines assume that the network name and the language signs are always neat single words. A network name with a space breaks the NETWORK token in two, an empty one leaves a bare `NETWORK=`, and a missing sign or one with a space or comma garbles LANGUAGE. Clients then show or choose the wrong thing. The name should arrive whole, with spaces and backslashes in the usual `\x20` and `\x5C` form, and NETWORK should be absent without a name. Unusable signs should be neither listed nor counted. VERSION and ADMIN should show "-" for an empty network name.

RPL_ISUPPORT is a row of tokens separated by spaces, and clients cut it at those spaces before they look at anything else. Most of what `SendISupport` and `SendISupportModes` put there is fixed text, which cannot go wrong. Two parts are free text: the network name, a member of the server that is presumably read from its settings, and the language signs, which come from the loaded language files. Both are pasted in exactly as they are, so a value that is not a single plain word damages the line around it.

The network name is the more likely case, because a name of two words is a natural thing to choose. With `NetworkName` set to "Blue Lake", the present line contains `NETWORK=Blue Lake CASEMAPPING=ascii`. A client reads the network as "Blue" and then finds a token `Lake` that means nothing. With the new code the same name gives `NETWORK=Blue\x20Lake CASEMAPPING=ascii`, which is one token again and still holds the full name.

I choose the `\x20` escape because it is the established way to write a space in an ISUPPORT value. Replacing the space with an underscore or a hyphen would also keep the token whole, but it would announce a name that the operator did not choose, and no client could turn it back. A client that does not know the escape shows it literally, which is ugly but still better than half a name followed by a stray token.

Once the backslash introduces an escape, a backslash that belongs to the name has to be written as `\x5C`. Otherwise a name that happens to contain the characters `\x20` would be read back as a space. This changes what is sent today for a name with a backslash, so the task mentions it. I leave an equals sign alone: it does not end a token, and the first one in the token already separates the key from the value. A name with neither a space nor a backslash passes through unchanged.

An empty network name needs a different answer. Today it yields `NETWORK=` directly followed by a space and CASEMAPPING, which announces a network without naming it. Leaving the whole token out says the same thing honestly, since ISUPPORT tokens are optional. The leading space therefore has to belong to the optional part. If it stayed in the fixed text, an empty name would leave two spaces in a row between CHANMODES and CASEMAPPING.

The LANGUAGE value has its own separator, the comma, so a sign can break it in more ways than the name can break NETWORK. With three languages whose signs are "DE", an empty text and "EN", the present loop produces `LANGUAGE=3,DE,,EN`, with an empty entry in the middle. A single language with the sign "PT BR" produces `LANGUAGE=1,PT BR`, which ends the token after "PT" and leaves "BR" as a token of its own. A comma inside a sign would make one language look like two.

For signs I prefer leaving the entry out to escaping it. A sign is something the client is meant to send back in order to choose a language, and an empty one offers nothing to send. The comma has no customary escape in these values, and an escaped space would invite the client to return the escaped text, which `FindLanguage` would compare with the real sign and not match. That function also accepts the language's name, so a language missing from the list is not necessarily out of reach.

The count in front of the list has to follow the same rule. It is `LangCount` today, which equals the number of entries the loop appends. If only the entries were filtered, the first example would become `LANGUAGE=3,DE,EN`, and the number would contradict the list. So the signs are gathered first and counted as they are accepted, which gives `LANGUAGE=2,DE,EN`. The "PT BR" example gives `LANGUAGE=0`, the same form the present code produces when no language is loaded. When all signs are usable, the count, the order and the text stay as they are.

The empty name also reaches two numerics where it is the text and not part of a token. VERSION passes it as the text of RPL_VERSION, and ADMIN passes it as the text of RPL_ADMINLOC1. `SendSM` treats the text as optional, so an empty name leaves these replies without one, and for ADMIN that means a line with nothing to read. ADMIN already answers "-" for an empty mail address, so I apply the same convention to the name in both places and let the address share it. A name with a space needs no escape here, because the text of a numeric may contain spaces.

`SendISupportModes` is also called from StatServ, which sends the mode line again. Building the NETWORK part inside that function means the repeated line carries the same form as the first one, with no change at the caller. Both signatures stay as they are. It still has to be checked whether the code that stores the network name already restricts it; if it does, the escape simply has less to do.

Tests should pin down the exact tokens: `NETWORK=Blue\x20Lake` for the two-word name, `\x5C` for a backslash, and no NETWORK token and no double space for an empty name. For languages, an empty sign, one with a space and one with a comma should each vanish from both the list and the count, while ordinary signs keep their order. VERSION and ADMIN should be checked with an empty name, where the text is "-", and with a two-word name, where the text keeps its plain space. A one-word name should produce the same mode line as before.

@@ -14,19 +14,62 @@
 #include "server/support/DateTexts.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr const char* ProgramName = "KorvaneIRCD";
 
+// A free text as the value of an RPL_ISUPPORT token. A space would end the token, so it goes as
+// \x20, the escape clients know there; the backslash that starts an escape goes as \x5C.
+std::string ISupportValue(std::string_view Text)
+{
+    std::string value;
+    for (const char c : Text) {
+        if (c == ' ')
+            value += "\\x20";
+        else if (c == '\\')
+            value += "\\x5C";
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The NETWORK token with the space before it; nothing at all when the network has no name.
+std::string NetworkToken(const std::string& NetworkName)
+{
+    if (NetworkName.empty()) return "";
+    return " NETWORK=" + ISupportValue(NetworkName);
+}
+
+// The value of the LANGUAGE token: the number of signs, then the signs. A sign that is empty or
+// holds a space or a comma cannot stand in the list, so it is neither listed nor counted.
+std::string LanguageValue()
+{
+    int count = 0;
+    std::string signs;
+    for (int i = 0; i < LangCount; ++i) {
+        const std::string sign = GetLanguageSign(i);
+        if (sign.empty() || sign.find_first_of(" ,") != std::string::npos) continue;
+        signs += "," + sign;
+        ++count;
+    }
+    return std::to_string(count) + signs;
+}
+
+// A setting as the text of a numeric: "-" when it is empty, so that the line says something.
+std::string TextOrDash(const std::string& Setting)
+{
+    return Setting.empty() ? std::string("-") : Setting;
+}
+
 } // namespace
 
 void SendISupport(IRCConnection& Conn)
 {
-    std::string languages = "ELIST=MUT LANGUAGE=" + std::to_string(LangCount);
-    for (int i = 0; i < LangCount; ++i)
-        languages += "," + GetLanguageSign(i);
+    std::string languages = "ELIST=MUT LANGUAGE=" + LanguageValue();
     // The limits the server really applies, so that clients can check before they send.
     languages +=
         " MAXCHANNELS=32 CHANLIMIT=#&:32 MAXBANS=64 MAXLIST=b:64 NICKLEN=30 CHANNELLEN=31 TOPICLEN=512"
@@ -46,7 +89,7 @@
                std::string("WATCH=120 MONITOR=120 MODES=8 CHANTYPES=#& PREFIX=(") +
                    (Conn.AwayChanmode ? "yx" : "") + "qaohv)" + (Conn.AwayChanmode ? "~&" : "") +
                    std::string(Conn.StatusMarks()) +
-                   " CHANMODES=b,k,,imnpstjr NETWORK=" + Conn.bindServer->NetworkName +
+                   " CHANMODES=b,k,,imnpstjr" + NetworkToken(Conn.bindServer->NetworkName) +
                    " CASEMAPPING=ascii SAFELIST"
                    " TARGMAX=PRIVMSG:1,NOTICE:1,JOIN:,PART:1,KICK:1,NAMES:1,WHOIS:1");
 }
@@ -54,8 +97,8 @@
 void VersionCommand(IRCConnection& Conn, const Tokens&)
 {
     const IRCServer& server = *Conn.bindServer;
-    Conn.SendSM(RPL_VERSION, server.NetworkName, std::string(ProgramName) + "-" + server.ServerVersion + ".",
-                server.LHName);
+    Conn.SendSM(RPL_VERSION, TextOrDash(server.NetworkName),
+                std::string(ProgramName) + "-" + server.ServerVersion + ".", server.LHName);
     if (Conn.State == ConnState::Registered) SendISupport(Conn);
 }
 
@@ -80,11 +123,10 @@
 void AdminCommand(IRCConnection& Conn, const Tokens&)
 {
     const IRCServer& server = *Conn.bindServer;
-    const std::string& address = server.SmtpClient.FromAddress;
     Conn.Reply(RPL_ADMINME, TextAdminMe, server.LHName);
-    Conn.SendSM(RPL_ADMINLOC1, server.NetworkName, "", "");
+    Conn.SendSM(RPL_ADMINLOC1, TextOrDash(server.NetworkName), "", "");
     Conn.SendSM(RPL_ADMINLOC2, std::string(ProgramName) + " " + server.ServerVersion, "", "");
-    Conn.SendSM(RPL_ADMINEMAIL, address.empty() ? std::string("-") : address, "", "");
+    Conn.SendSM(RPL_ADMINEMAIL, TextOrDash(server.SmtpClient.FromAddress), "", "");
 }
 
 void InfoCommand(IRCConnection& Conn, const Tokens&)
